MergeNeeds only gives the right block when a key's proposals come before its stored records. If a stored need comes first and a proposal follows, the block takes the proposal's heading but stays "to be deleted", although the need is still proposed. Such a need should be existing, whatever the order of the records within its key. Also, when three or more stored needs share a key, a text that is already in the joined text can be added again. Each repeated text should appear once. Results for proposals-first input with at most two stored needs per key must stay as they are.

MergeNeeds walks the records and compares each one with the last block. The first record of a key opens a block whose state comes from that single record: ToBeDeleted if it is stored, New if it is proposed. Later records then adjust the block. The stored branch turns New into Existing, but the proposal branch never touches the state. The result is therefore only right when the proposals come first, and the comment at the top of the file says so.

Take a stored record with the caption "Maths - Grade 4" and the text "x", followed by a proposal of the same key with the caption "Maths - Grade 5". Today the stored record opens the block as ToBeDeleted. The proposal finds proposedCaptions empty, so it adds its caption there and sets the heading to "Maths - Grade 5". The state remains ToBeDeleted. The block then contradicts itself: it carries the heading of a current proposal and is marked as no longer proposed. With the two records swapped, the same data gives Existing.

The reads are documented to return a proposal before the stored need of the same key, so this input probably does not occur through them today. I still want the merge to stop depending on that order. The failure would be silent, and the counts would be wrong too, because the loading code passes the merged blocks straight to CountStates. A need marked for deletion by mistake is also a costly kind of error, since a later save probably acts on that state.

The second weakness is in joinTexts, which folds stored texts in pairs. It compares the incoming text with the whole text joined so far, so it recognises a repeat only when the two are identical. Three stored records with "x", "y" and "x" first give "x", CR LF, "y". The third "x" differs from that joined text, so it is appended, and the user sees "x" twice. Once the texts are glued together, the parts can no longer be told apart reliably, because a typed text may itself contain line breaks.

Both problems have the same cause: the block is used as the memory of what the key has contained so far. The state doubles as the storedBefore flag, and the joined text doubles as the list of its parts. The smallest repair for the state would be to set Existing in the proposal branch when the block is ToBeDeleted. That would work, but it adds another transition to rules that already depend on history, and it does nothing for the repeated texts. Searching the joined text for the incoming one is no better, since "x" would also be found inside an unrelated longer text.

I prefer to keep the facts of the current key beside the block, as proposedCaptions already does for the headings. A storedTexts vector holds the text list of every stored record of the key and is cleared when a new key starts. Every block opens as New, and its first record then runs through the same branches as the later ones, so the continue goes away. After each record, a key with stored texts becomes Existing if proposedCaptions has an entry and ToBeDeleted if it is empty. In the example above, the second record now turns the block into Existing, with the heading "Maths - Grade 5" and the text "x".

joinTexts then takes all the lists at once and builds each row from its distinct non-blank texts, in the order in which they arrive. The records "x", "y", "x" give "x", CR LF, "y". Today a third text that equals the whole join of the first two adds nothing, and that has to survive, so I also compare each text with the join of the texts kept so far. Without that check, "x", "y" and then the two joined would start to show everything twice.

Blank texts need the same care. Today, when both texts of a row are blank, the second one is the result, so a single blank followed by an empty text gives the empty text. I keep the last blank text seen and use it only when the row has no other text. Lists of different lengths still work, because the longest list sets the number of rows and value gives an empty text past the end of a shorter one. A single stored record comes out of joinTexts with its texts unchanged.

The headings keep their rules. A stored caption is used only while no proposal has supplied one, and the last stored caption wins when there are several. Running the first proposal through the general branch gives its own caption, because joining a list with one entry returns that entry. Records of one key must still be neighbours: the key comparison still looks only at the last block. The signature of MergeNeeds does not change, so the callers need no attention.

A test should pin down the stored-then-proposed pair as Existing with the proposal's heading, and a stored, proposed, stored sequence as Existing with both texts joined. It should also cover three stored records with "x", "y", "x", and a third text equal to the join of the first two. A pair of different blank texts is worth a case as well. The comment at the top of the file has to change too, because it states the order dependency that goes away.

@@ -1,8 +1,8 @@
 /*
  * Turns need records, read in key order, into sheet blocks (one per key) and counts the blocks in
- * each legend state. The first record of a key opens a block, ToBeDeleted if stored and New if
- * proposed. Later records of the same key then change that block. This depends on the read placing
- * proposals before stored records of the same key.
+ * each legend state. The first record of a key opens a block, and every record of the key then
+ * shapes it. The state follows from whether the key is proposed, stored or both, so the proposals
+ * and stored records of one key may come in any order.
  */
 #include "appraisal/devneeds/NeedMerge.h"
 
@@ -15,24 +15,29 @@
 namespace devneeds {
 namespace {
 
-// Two stored needs under one key (the table has no key to prevent it) show
-// as one, each text holding both, so that the next save keeps them both.
-QStringList joinTexts(const QStringList& first, const QStringList& second)
+// Several stored needs under one key (the table has no key to prevent it) show
+// as one, each text holding all distinct ones, so that the next save keeps them.
+QStringList joinTexts(const std::vector<QStringList>& storedTexts)
 {
     QStringList joined;
-    // The longer list sets the length; value(i) gives an empty text past the end of the shorter
-    // one.
-    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
-        const QString a = first.value(i);
-        const QString b = second.value(i);
-        // For example, "x" and "" give "x", "x" and "x" give "x", and "x" and "y" give "x", CR LF,
-        // "y".
-        if (TrimBlanks(a).isEmpty() || a == b)
-            joined << b;
-        else if (TrimBlanks(b).isEmpty())
-            joined << a;
-        else
-            joined << a + u"\r\n"_s + b;
+    // The longest list sets the length; value(i) gives an empty text past the end of a shorter one.
+    qsizetype rowCount = 0;
+    for (const QStringList& texts : storedTexts)
+        rowCount = std::max(rowCount, texts.size());
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        QStringList distinct;
+        QString blank;
+        for (const QStringList& texts : storedTexts) {
+            const QString text = texts.value(i);
+            // For example, "x" and "" give "x", and "x", "y" and "x" give "x", CR LF, "y". A text
+            // that equals the whole join so far adds nothing either.
+            if (TrimBlanks(text).isEmpty())
+                blank = text;
+            else if (!distinct.contains(text) && distinct.join(u"\r\n"_s) != text)
+                distinct << text;
+        }
+        // A row with blank texts only keeps the last of them.
+        joined << (distinct.isEmpty() ? blank : distinct.join(u"\r\n"_s));
     }
     return joined;
 }
@@ -42,27 +47,23 @@
 std::vector<NeedBlock> MergeNeeds(const std::vector<NeedRecord>& records)
 {
     std::vector<NeedBlock> blocks;
+    // What the records of the current key have supplied so far.
     QStringList proposedCaptions;
+    std::vector<QStringList> storedTexts;
     for (const NeedRecord& record : records) {
         // Only neighbouring records are compared, so records of one key must arrive next to each
         // other.
         const bool sameKey = !blocks.empty() && blocks.back().key1 == record.key1 && blocks.back().key2 == record.key2;
         if (!sameKey) {
-            blocks.push_back({record.key1, record.key2, record.stored ? NeedState::ToBeDeleted : NeedState::New,
-                              record.caption, record.texts});
+            blocks.push_back({record.key1, record.key2, NeedState::New, record.caption, record.texts});
             proposedCaptions.clear();
-            if (!record.stored)
-                proposedCaptions << record.caption;
-            continue;
+            storedTexts.clear();
         }
         NeedBlock& block = blocks.back();
         if (record.stored) {
-            // A stored record after a New block makes it Existing and takes the stored texts; a
-            // second stored record joins its texts to the ones already there.
-            const bool storedBefore = block.state != NeedState::New;
-            if (block.state == NeedState::New)
-                block.state = NeedState::Existing;
-            block.texts = storedBefore ? joinTexts(block.texts, record.texts) : record.texts;
+            // The block shows the texts of all stored records of the key, not those of a proposal.
+            storedTexts.push_back(record.texts);
+            block.texts = joinTexts(storedTexts);
             // The stored heading is used only when no proposal supplied one.
             if (proposedCaptions.isEmpty())
                 block.caption = record.caption;
@@ -72,6 +73,9 @@
             // Maths - Grade 5"; an exact repeat adds nothing.
             block.caption = proposedCaptions.join(u"; "_s);
         }
+        // Without a stored record the block stays New, as it was opened.
+        if (!storedTexts.empty())
+            block.state = proposedCaptions.isEmpty() ? NeedState::ToBeDeleted : NeedState::Existing;
     }
     return blocks;
 }
